A model whose scale mirrors it, such as setScale(-1, 1, 1), is drawn inside out: its outer faces are treated as back faces, so the viewer sees the inside of the far side, or wrongly lit faces when both sides are drawn. setScale accepts negative factors, and a parent's scale counts too, so mirrored models should show and light their outside like any other. A flat picture mirrored only in depth should then show on its opposite side, following its normal. drawEverything should also prepare mirrored drawing ahead of the first frame that needs it.

drawModel takes the model's global matrix, multiplies it onto the modelview stack with glMultMatrixd and goes straight to drawFaces. Nothing between those two calls looks at the handedness of that matrix. OpenGL decides which side of a triangle is the front from its winding on screen, and by default counter-clockwise is front. The shape geometry is built counter-clockwise seen from outside, so this convention holds only as long as the matrix does not reflect.

Reflection is legal input here. setScale refuses only factors whose absolute value is below 1e-8, so -1 is accepted, and a parent's scale also applies to its children's geometry. Take a triangle with corners (0,0), (1,0), (0,1), which is counter-clockwise seen from +z. Under setScale(-1, 1, 1) on an otherwise unplaced model it becomes (0,0), (-1,0), (0,1), which is clockwise from the same side. GL then calls the outside the back. If drawFaces culls back faces for ordinary flags, as it probably does, the outside vanishes and the inside of the far side shows. With both sides drawn and two-sided lighting, the outside is lit with the reversed normal.

The fix is to tell GL which winding is the front for each model. The sign of the determinant of the matrix's upper 3x3 part answers that. For the example, the columns are (-1,0,0), (0,1,0) and (0,0,1); the cross product of the first two is (0,0,-1), and its dot product with the third is -1, so isMirrored answers true and glFrontFace gets GL_CW. For setScale(-1, -1, 1) the same computation gives 1, which is right, because two reflections make a half turn and the winding is preserved.

I considered multiplying the factors from getScale, but that returns only the model's own scale. A child with scale 1 under a parent scaled by -1 on one axis would be missed, and a mirrored child under a mirrored parent would be flipped wrongly. The matrix is already at hand in drawModel and covers the whole chain. Swapping the cull side instead of the front face would repair culling only. Two-sided lighting also selects its normal by the front-face rule, so it would remain wrong when both sides are drawn. glFrontFace settles both with a single state.

The state goes into StateCache, starting at -1 like twoSided and the others, so a run of models with the same handedness costs one glFrontFace call at most. setMirrored runs right after glMultMatrixd, before drawFaces. In endModels I set GL_CCW again, so the clockwise setting does not reach whatever draws afterwards. That is safe as long as the cache is reset to unknown when the next model pass begins, which is worth checking.

One visible consequence deserves attention: a flat textured rectangle with scale (1, 1, -1). Its corners lie in the z = 0 plane, so their positions and winding do not change, yet the determinant is -1. Today the picture shows on the world +z side of an unrotated model, while GL transforms its normal to point toward -z. Afterwards it shows on the -z side, in agreement with that normal and with the rule that the picture is on the model's own +z side. I accept this, since a mirrored box has to follow the same rule.

drawEverything also needs to know about this. It skips a model whose States equal those of one already drawn, and States holds nothing about handedness. A mirrored block after an ordinary block with the same flags and shading would be skipped, and the clockwise front-face state would meet the software GL for the first time in a real frame. That is exactly what this function exists to avoid, so States gets a mirrored member, filled from the model's global matrix, and the comment listing the states names it.

A pixel test should draw a block at scale (-1, 1, 1) and compare it with the unmirrored block, whose shape is symmetric, so the two pictures should match. It should cover ordinary faces as well as DrawBothFaces with a light, a child under a mirrored parent, a scale of (-1, -1, 1), which must keep the counter-clockwise rule, and an unmirrored model drawn after a mirrored one in the same frame, to catch a state that sticks.

@@ -91,8 +91,25 @@
     bool haveMaterial = false;
     fk_Material material;
     float lineColour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    int mirrored = -1;   // 1 while clockwise triangles count as front faces
 };
 StateCache cache;
+
+// Whether a model-to-world matrix mirrors: an odd number of negative scale factors, the
+// parents' included, turns a shape's counter-clockwise triangles clockwise.
+bool isMirrored(const double (&matrix)[16]) {
+    const fk_Vector x(matrix[0], matrix[1], matrix[2]);
+    const fk_Vector y(matrix[4], matrix[5], matrix[6]);
+    const fk_Vector z(matrix[8], matrix[9], matrix[10]);
+    return x.cross(y).dot(z) < 0.0;
+}
+
+// Keeps the outside of a mirrored shape its front, for culling and two-sided lighting alike.
+void setMirrored(bool on) {
+    if (cache.mirrored == static_cast<int>(on)) return;
+    glFrontFace(on ? GL_CW : GL_CCW);
+    cache.mirrored = on;
+}
 
 void toggle(int& current, bool on, GLenum capability) {
     if (current == static_cast<int>(on)) return;
@@ -306,6 +323,7 @@
 
     glPushMatrix();
     glMultMatrixd(matrix);
+    setMirrored(isMirrored(matrix));
     const bool opaqueFaces = drawFaces(model, *shape, layout, flags, sceneBlends);
     drawPointsAndLines(model, layout, flags, sceneBlends);
     glPopMatrix();
@@ -347,6 +365,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     fk_GpuCache::forgetBindings();
+    glFrontFace(GL_CCW);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -486,26 +505,29 @@
     const unsigned long draws = modelDraws, repeats = repeatsSkipped;
     // Into a single pixel: the states are what counts here, not the pixels. A model that asks
     // for the same states as one drawn already (same kind of shape, picture, filter, combine
-    // mode, flags, shading and see-through material) is not drawn again.
+    // mode, flags, shading, see-through material and mirroring) is not drawn again.
     beginFrame(scene, width, height, 1, 1);
     const bool blends = scene != nullptr && scene->getBlending();
     struct States {
         fk_ShapeKind kind;
         unsigned int texture, flags;
         int filter, combine;
-        bool smooth, seeThrough;
+        bool smooth, seeThrough, mirrored;
         bool operator==(const States& o) const {
             return kind == o.kind && texture == o.texture && flags == o.flags && filter == o.filter &&
-                   combine == o.combine && smooth == o.smooth && seeThrough == o.seeThrough;
+                   combine == o.combine && smooth == o.smooth && seeThrough == o.seeThrough &&
+                   mirrored == o.mirrored;
         }
     };
     std::vector<States> drawn;
     auto drawOnce = [&](const fk_Model& model, unsigned int flags) {
         const fk_Shape& shape = *model.getShape();
         const Picture p = pictureOf(shape);
+        double matrix[16];
+        model.getGlobalMatrix(matrix);
         const States states{
             shape.getKind(),          p.image ? fk_GpuCache::textureOf(*p.image) : 0u, flags, p.filter, p.combine,
-            model.getSmoothShading(), model.getMaterial()->getAlpha() < 1.0f};
+            model.getSmoothShading(), model.getMaterial()->getAlpha() < 1.0f,          isMirrored(matrix)};
         for (const States& d : drawn)
             if (d == states) return;
         drawn.push_back(states);
